The management benchmark times each route only when the program has already answered the same request and the database has not changed. In real use commits keep arriving, and the cost of a request that follows one is never measured. The "first" figure, with nothing kept, is a single sample per run, although its reference is averaged.

Time every route warm, after a commit, and with nothing kept. Each should be a benchmark that can be filtered alone, with its own cold reference. Show the three side by side in the closing table, replacing the "first" counter. A longer full run is acceptable.

The benchmark exists to say what a management request costs relative to the cold month state. At present `BM_route` answers that properly for one situation only. It calls `server::closed_months().forget()`, asks the route once, and then loops over requests against a database that nobody writes to. Every timed iteration therefore finds whatever the program keeps of its closed months still valid.

That is the most favourable case, and a payroll program in use often leaves it. The facts of closed months are kept together with the database version they were last found valid at, and any commit by any connection moves that version. After a commit, the stored snapshot row has to be read again and compared, although it need not be parsed. This middle cost is exactly what the design of the kept facts promises to hold down, and no number in the output shows it.

The second weakness is the `first` counter. It is taken from one request before the loop, while `cold` is summed over every iteration and divided by `state.iterations()`. If the loop runs 50 iterations, `first` rests on 1 sample and `cold` on 50. The table then divides one by the other, so a single scheduling hiccup during that one request goes straight into the last ratio. The file's opening comment says that the cold state is timed before every timed request so that both are measured alike, and `first` does not get that treatment.

I treat both problems as one: what the program has kept when the request arrives is a parameter of the measurement. I name three conditions in `CONDITIONS`: warm, after a commit, and first. `BM_route` takes the condition as an argument beside the route. All three then share one loop, one cold reference per iteration and one way of averaging.

The nearest alternative is to keep a single benchmark per route and take the extra measurements by hand in the paused part of the loop, as `cold` is taken. I reject that because the library picks the iteration count from the timed part alone. A fast warm route gets many iterations, and each of them would drag along an untimed request with nothing kept, which may be far slower. The run could become very long for a reason that the library does not see. As separate benchmarks, each condition gets an iteration count suited to its own cost.

Separate benchmarks also work with the library's filter. For the `sheet` route at 100 employees, the present code registers `BM_sheet/100`. The new code registers `BM_sheet/100`, `BM_sheet_commit/100` and `BM_sheet_first/100`. The warm one keeps its name, so it remains comparable with earlier output. An unanchored filter such as `BM_sheet` now matches all three, while `BM_sheet/` still selects the warm one.

The reporter base class takes everything before the first slash as the benchmark's name and everything after it as the size. The suffixes therefore have to come before the slash and contain none themselves, and `_commit` and `_first` satisfy that. I build the name in `benchmark_name`, which serves both the registration and the table lookup, so the two cannot drift apart.

For the commit condition I need a real commit that changes no answer. `commit_elsewhere` writes a setting of the benchmark's own, `bench_commit`, through `server::writing`, which is the program's normal path for writes. The value is a counter that grows with every call. Writing the same text again would be risky, because SQLite can skip dirtying a page whose content does not change, and then the version might not move. No route should read a setting by that name, so the replies should keep their content. The write goes to the generated store in a temporary folder, never to real data.

The order inside the paused section matters. The cold state is timed first, and `prepare_kept` runs last, directly before `ResumeTiming`. Nothing then comes between the commit, or the forgetting, and the request that must feel it. The cold state probably does not touch the facts of closed months, but with this order the measurement does not depend on that. Neither the commit's disk work nor the cold state enters the route's time.

I keep the initial `forget()` and the untimed request for every condition. They give the warm loop facts that are valid at the current version, and they give the commit loop facts that exist but are made stale by the first commit. For the first condition the untimed request is redundant, since each iteration forgets again. It costs one request per invocation and saves a branch. In later iterations the previous timed request plays the same role: it leaves facts valid at its own version, and the next commit makes them stale again.

The table has to change with this. Today it prints one time, one cold figure and one ratio, followed by the `first` pair divided by the same cold figure. Now each condition brings its own `cold` counter, so each gets three columns: time, cold and ratio. Suppose a route's warm benchmark gives 3 ms against a cold 6 ms, and its first benchmark gives 12 ms against a cold 8 ms measured under heavier load. The present code would print 12 / 6 = 2.00 for the first request if its loop saw 6 ms. The new code divides by the 8 ms measured alongside that request and prints 1.50.

With a filter, some conditions may be absent for a route. The present loop skips a route that was not run, and I keep that when none of its conditions ran. When only some ran, the missing group shows a dash at the full group width, so the columns stay aligned. The table still requires `BM_cold_state` for that size, so a narrowed run that wants the table has to include it. I put a filter of that kind in the opening comment.

The cost is run time: there are three benchmarks per route and size where there was one. I accept it because the filter makes a short run easy. The `first` counter disappears from the usual table, since `BM_<route>_first` now has a row of its own there. Anyone reading that counter by name has to switch to the new row.

There is no unit test for a benchmark program, so I would check it by running it. A filtered run with the cold state and one route should list three rows for that route per size. The `bytes` counter should be equal across the three, because the condition must change the cost and not the reply. For a route that reads closed months, I expect the warm time to be the lowest, with the commit time probably between it and the first. If the commit time matched the first, that would suggest snapshots are being parsed again after unrelated commits, which is the regression this measurement is meant to expose.

@@ -1,12 +1,15 @@
 // The management routes and the employee sheet on generated stores of two years, the older half
 // closed, each as a ratio to the cold month state of the same store (the latest month read,
 // computed and written as the served text, with the cache off). A route's time is the block's
-// reply and its JSON text, as a request pays them, once the program has seen its months: each
-// route is asked once before it is timed, as a running program would have been asked, and that
-// first request's time, with nothing kept from earlier requests, is shown apart ("first"). The
-// cold month state is timed again before every timed request and out of its time ("cold"), and
-// each ratio is to that: on a machine whose load drifts, the two are measured alike. Run from a
-// Release build:
+// reply and its JSON text, as a request pays them, in each of three conditions of what the
+// program keeps of its closed months:
+//   BM_<route>         warm: the same request was answered before and nothing was committed since;
+//   BM_<route>_commit  after a commit that changes no month: what is kept must be checked again;
+//   BM_<route>_first   nothing kept from earlier requests, as when the program has just started.
+// The cold month state is timed again before every timed request and out of its time ("cold"),
+// and each ratio is to that: on a machine whose load drifts, the two are measured alike. The
+// closing table needs BM_cold_state; a shorter run keeps it in the filter, as in
+// --benchmark_filter='cold_state|sheet'. Run from a Release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVU_TESTS=OFF
 //   cmake --build build/release && build/release/bench_management --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -56,6 +60,29 @@
     {"reminders", "/api/gestao/lembretes", {{"month", {OPTIONS.latest}}}},
 };
 
+/// What the program keeps of its closed months when a timed request arrives.
+enum class Kept {
+  Valid,    // facts found valid at the database's present version
+  Stale,    // facts last found valid before the latest commit
+  Nothing,  // no facts at all
+};
+
+struct Condition {
+  const char* label;   // over its columns in the closing table
+  const char* suffix;  // after the route's name in the benchmark's name (no slash: the size follows one)
+  Kept kept;
+};
+
+const std::vector<Condition> CONDITIONS = {
+    {"warm", "", Kept::Valid},
+    {"after a commit", "_commit", Kept::Stale},
+    {"first", "_first", Kept::Nothing},
+};
+
+std::string benchmark_name(const Route& route, const Condition& condition) {
+  return std::string("BM_") + route.name + condition.suffix;
+}
+
 // The program's globals aimed at the generated database of `employees`.
 void use_database(int employees) {
   const auto& path = benchdata::database(employees, OPTIONS);
@@ -82,23 +109,46 @@
 
 std::string reply(const Route& route) { return json_text::dumps(web::management_view(route.path, route.query)); }
 
+// A commit that moves the database's version and changes no month: a setting of the benchmark's
+// own, with another value every time so that the write is never an empty one.
+void commit_elsewhere() {
+  static int commits = 0;
+  const std::string value = std::to_string(++commits);
+  server::writing([&](db::Connection& c) { server::_set_setting(c, "bench_commit", value); });
+}
+
+// Brings what an earlier request left kept to the condition `kept`.
+void prepare_kept(Kept kept) {
+  switch (kept) {
+    case Kept::Valid:
+      break;
+    case Kept::Stale:
+      commit_elsewhere();
+      break;
+    case Kept::Nothing:
+      server::closed_months().forget();
+      break;
+  }
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_route(benchmark::State& state, const Route& route) {
+void BM_route(benchmark::State& state, const Route& route, const Condition& condition) {
   use_database(static_cast<int>(state.range(0)));
   server::closed_months().forget();
-  auto start = std::chrono::steady_clock::now();
+  // Asked once out of the time, so that the first iteration finds what the later ones find.
   std::size_t bytes = reply(route).size();
-  state.counters["first"] = ms_since(start);
   std::string buffer;
   double cold = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     cold_state(buffer);
     cold += ms_since(start);
+    // Last before the request, so that nothing comes between the two.
+    prepare_kept(condition.kept);
     state.ResumeTiming();
     const std::string text = reply(route);
     bytes = text.size();
@@ -108,7 +158,24 @@
   state.counters["cold"] = cold / static_cast<double>(state.iterations());
 }
 
-// Prints, after the usual table, each route's time per size beside the cold month state's.
+// One condition's columns of the closing table, 30 characters wide.
+std::string columns(double time, double cold) {
+  return fmt::format("{:>11.2f}  {:>9.2f}  {:>6.2f}", time, cold, time / cold);
+}
+
+// The closing table's two heading lines: the conditions, then the names of their columns.
+std::string heading() {
+  std::string labels = fmt::format("{:<15}", "");
+  std::string names = fmt::format("{:<15}", "route");
+  for (const Condition& condition : CONDITIONS) {
+    labels += fmt::format("{:>30}", condition.label);
+    names += fmt::format("{:>11}  {:>9}  {:>6}", "time(ms)", "cold(ms)", "/cold");
+  }
+  return labels + "\n" + names + "\n";
+}
+
+// Prints, after the usual table, each route's time per size and condition, each beside the cold
+// month state's as timed along with it.
 class RatioReporter : public benchdata::MedianReporter {
  public:
   void Finalize() override {
@@ -117,19 +184,23 @@
       auto reference = t.find("BM_cold_state");
       if (reference == t.end()) continue;
       std::cout << fmt::format("\n{} employees: cold month state {:.2f} ms\n", n, reference->second);
-      std::cout << "route            time(ms)   cold(ms)   /cold   first(ms)   /cold\n";
+      std::cout << heading();
       for (const Route& route : ROUTES) {
-        const std::string name = std::string("BM_") + route.name;
-        auto it = t.find(name);
-        if (it == t.end()) continue;
-        auto counter = [&](const char* key) {
+        std::string row;
+        bool timed = false;
+        for (const Condition& condition : CONDITIONS) {
+          const std::string name = benchmark_name(route, condition);
+          auto it = t.find(name);
+          if (it == t.end()) {  // left out by the filter
+            row += fmt::format("{:>30}", "-");
+            continue;
+          }
+          timed = true;
           const auto& counters = counters_[n][name];
-          auto found = counters.find(key);
-          return found == counters.end() ? 0.0 : found->second.value;
-        };
-        const double cold = counter("cold"), first = counter("first");
-        std::cout << fmt::format("{:<15} {:>9.2f}  {:>9.2f}  {:>6.2f}  {:>10.2f}  {:>6.2f}\n", route.name, it->second,
-                                 cold, it->second / cold, first, first / cold);
+          auto cold = counters.find("cold");
+          row += columns(it->second, cold == counters.end() ? 0.0 : cold->second.value);
+        }
+        if (timed) std::cout << fmt::format("{:<15}{}\n", route.name, row);
       }
     }
   }
@@ -144,9 +215,10 @@
   for (int n : {100, 1000, 5000}) {
     benchmark::RegisterBenchmark("BM_cold_state", BM_cold_state)->Arg(n)->Unit(benchmark::kMillisecond);
     for (const Route& route : ROUTES)
-      benchmark::RegisterBenchmark((std::string("BM_") + route.name).c_str(), BM_route, route)
-          ->Arg(n)
-          ->Unit(benchmark::kMillisecond);
+      for (const Condition& condition : CONDITIONS)
+        benchmark::RegisterBenchmark(benchmark_name(route, condition).c_str(), BM_route, route, condition)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
